When a wait for bytes from the program or for text in both panes times out, or emuvola-run does not finish, the test failure does not say what was seen instead. These failures should report it, so that they can be diagnosed without a rerun.

waitFromProgram and waitBothPanes return the bare result of waitUntil. When the time runs out, the caller learns only that the condition was false, and QVERIFY prints little more than the expression. If a test waits for "ATDT 5551234\r" and the transcript holds only "ATZ\r", the present lines return false and lose both values. The emuvola-run check has the same gap: QVERIFY(run.waitForFinished(30000)) fails alike for a missing executable and for a run that hangs, and it returns before the next line reads standard error.

I put the report inside the two wait helpers, so their callers gain it without changing. Turning each caller into a QVERIFY2 would repeat the same text, and its description may be evaluated even when the check passes. A qWarning on the timeout path keeps successful waits silent, and the return values stay as they are. For the example above, the output becomes "expected from the program: ATDT 5551234%0D" followed by "received: ATZ%0D".

The wire carries frame markers such as 0xE2 and 0xE3, which are not valid UTF-8 on their own. I therefore percent-encode the bytes, but leave spaces alone so that modem commands stay readable. The pane text needs no encoding, because paneText already returns UTF-8 and ends each row with a newline. An empty pane simply shows nothing under its heading. Both values are read again after the timeout, so text that arrives at the last moment could appear in the report of a failed wait. That is harmless and even a useful hint that the limit is too short.

For emuvola-run I store the result of waitForFinished before I read errorString and standard error, because the evaluation order of macro arguments is not something to rely on. A program that cannot start then fails with the process error, and a hang fails with the timeout error plus whatever the program has written to standard error. The exit code check still shows standard error, now from the stored bytes, since a second read would come back empty. The 30000 ms limit and the conditions checked are unchanged. No new test is needed, but breaking an expected string or the executable name locally is a quick way to check the messages.

@@ -72,11 +72,21 @@
 
     bool waitFromProgram(const std::string& bytes, int timeoutMs = 3000)
     {
-        return waitUntil([&] { return contains(m_sim->wire().fromProgram, bytes); }, timeoutMs);
+        if (waitUntil([&] { return contains(m_sim->wire().fromProgram, bytes); }, timeoutMs))
+            return true;
+        // Percent-encoded: frame markers and control characters stay legible.
+        qWarning("expected from the program: %s\nreceived: %s",
+                 QByteArray::fromStdString(bytes).toPercentEncoding(" ").constData(),
+                 QByteArray::fromStdString(m_sim->wire().fromProgram).toPercentEncoding(" ").constData());
+        return false;
     }
     bool waitBothPanes(const std::string& text, int timeoutMs = 3000)
     {
-        return waitUntil([&] { return contains(left(), text) && contains(right(), text); }, timeoutMs);
+        if (waitUntil([&] { return contains(left(), text) && contains(right(), text); }, timeoutMs))
+            return true;
+        qWarning("expected in both panes: %s\nleft pane:\n%sright pane:\n%s", text.c_str(), left().c_str(),
+                 right().c_str());
+        return false;
     }
 
     void startSimulator(const QStringList& extra = {})
@@ -358,8 +368,11 @@
         run.setProcessEnvironment(environment);
         run.start(QCoreApplication::applicationDirPath() + QStringLiteral("/emuvola-run"),
                   {QStringLiteral("--port"), QStringLiteral("SIM1"), QStringLiteral("--dial"), QStringLiteral("서울1")});
-        QVERIFY(run.waitForFinished(30000));
-        QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+        const bool finished = run.waitForFinished(30000);
+        const QByteArray errors = run.readAllStandardError();
+        const QByteArray failure = run.errorString().toUtf8() + "\n" + errors;
+        QVERIFY2(finished, failure.constData());
+        QVERIFY2(run.exitCode() == 0, errors.constData());
         QCOMPARE(throughLogin(other.wire().fromProgram), window);
     }
 };
